The bench's SQLite floor loses statements the station really runs. A comment holding a quote or a question mark, a name with a dollar sign, a parameter directly followed by an operator or keyword (`:n+1`, `?AND`), an infinite number or a zero-filled blob makes the whole statement count as unreadable. A statement that opens with a `--` comment is not recorded at all. The floor then times less work than the station did, so the comparison flatters it. These statements should be recorded and replayed with the station's values, while statements run inside triggers stay out.

The floor is only useful as a lower bound if it runs the same work as the station. While recording, the trace callback keeps each statement's text and its expanded text, and replay recovers the bound values by comparing the two. A statement whose comparison fails goes into the `unreadable` counter and contributes neither rows nor time. Each failure of the comparison therefore makes the floor look cheaper than it is, and the gap between the station and the floor look wider.

The main cause is in `bindingsOf`. It goes through the statement character by character and knows two special things: quoted stretches and parameters. It has no notion of a comment. In `SELECT a -- why?` followed by a newline and `FROM t WHERE b = :b`, the question mark in the comment is taken for a parameter. `readLiteral` is then asked for a literal where the expanded text also holds a question mark, consumes nothing and gives up. An apostrophe in a comment is just as bad, because it opens a quoted block that swallows whatever follows, possibly including real parameters.

Names have a similar problem. SQLite allows a dollar sign inside an identifier, but `isNameChar` does not accept it, and the loop does not step over whole words anyway. For a column called `a$b` it matches the `a`, then sees a dollar sign followed by a name character and treats `$b` as a parameter. The error also runs the other way: after a question mark the loop collects every name character, so `?AND` becomes one parameter name. SQLite takes digits only after a question mark, and `AND` is a separate keyword.

The number branch of `readLiteral` is too greedy as well. It accepts digits, signs, points and the letter e in any order and any number. With `:n` bound to 10, `LIMIT :n+1` expands to `LIMIT 10+1`. Today the branch reads `10+1` as one integer literal, nothing is left to match the plus sign of the statement, and the statement is given up. Under the new code the literal ends after `10`, the remaining `+1` is compared as ordinary text, and `:n` is bound to 10.

I want the statement cut the way SQLite cuts it, because the expanded text is produced by substituting SQLite's own variable tokens and copying everything else. So the statement's text is first split into pieces, each either a parameter or a stretch that must reappear unchanged. Comments, quoted parts and whole words are passed over as units, so a question mark or colon inside them can never start a parameter. `bindingsOf` then becomes a short loop over those pieces. Adding one more branch for comments to the existing loop would fix only that case and leave the word and name rules tangled with the comparison.

Another route would be to stop reading text at all, but the trace hands over a prepared statement, and SQLite has no call that returns a bound value. The expanded text is the available source, so the right move is to read it precisely. I also keep the comparison of the fixed pieces and the final check that the expanded text is used up. If the two texts ever disagree, the statement still counts as unreadable and is not run with doubtful values.

Only the statement's own text is searched for comments. This matters for something like `-:a` with `:a` bound to -5, which expands to `--5`. A scan of the expanded text would see a comment there. Cutting the original gives a fixed `-` and then a parameter, and the literal is read as `-5`. A comment written with two dashes ends before its newline, and a block comment ends behind its closing mark. One that is never closed runs to the end of the text, which is also how SQLite treats it.

For numbers I prefer a small grammar to a set of allowed characters: an optional minus sign, digits, an optional fraction and an optional exponent. The exponent counts only if digits follow it, with or without a sign. That last condition is what makes `THEN ?ELSE` work. With the value 1 the expanded text holds `1ELSE`, and today the E is swallowed into the number. The rule about types stays: `-3` is still an integer, while `2.5` and `1e3` are still reals.

Two kinds of value have a written form that `readLiteral` does not know. An infinite double is written as `Inf` or `-Inf`. The first is rejected at once, and the second yields a lone minus sign followed by text that no longer matches. A zero-filled blob is written as `zeroblob(16)` or similar, which is rejected at its first letter. The infinity stays a `Real`, and a helper turns the word into the double explicitly, so I do not depend on which spellings `toDouble` accepts. The blob gets its own kind, since binding it through `sqlite3_bind_zeroblob` repeats what the station did without building the bytes.

The remaining loss happens before any text is compared. The trace callback ignores whatever arrives with two leading dashes, because SQLite announces a trigger, or a statement run inside another one, as a comment. A station statement that itself begins with a `--` line looks the same and disappears without being counted anywhere. The difference is that for an ordinary statement SQLite passes the statement's own text, while the inner cases get a text with dashes put in front or a trigger's name. Comparing the passed text with `sqlite3_sql` tells them apart.

That comparison happens only when the text starts with two dashes, so nearly every statement avoids it. It needs the statement pointer earlier in the callback, but I leave the start of the timer after the check, as it is today, so ignored announcements still cost nothing in the recording time. Triggers stay excluded, which is right because replaying the outer statement fires them again on the floor's copy, assuming that copy carries the same triggers.

The interface in `floor.h` does not change, and the benchmark builds the floor as before. What its user can notice is in the figures. `recorded` rises when statements open with a comment, `unreadable` falls, and `costs` gains entries for texts that were missing, which `explain` then looks up too. Replay may take longer because it does more work. Statements that are read correctly today are cut into the same parameters and bound with the same values and types.

A test should compare what the floor binds with what was bound on the first connection. I would cover a line comment with an apostrophe, a block comment with `:id` in it, a column named `a$b`, `LIMIT :n+1`, `?AND`, both infinities and a zero-filled blob, each expecting `unreadable` to stay at 0. Ordinary cases belong beside them: a question mark inside a quoted text, and `1e3` bound as a real.

For the trace, a test needs a statement that begins with a `--` line and an insert into a table with a trigger. The first must raise `recorded` by one, and the insert must also raise it by one, not two, because the trigger's own work stays out. Checking the rows after replay would show that the trigger's effect appears once.

@@ -1,7 +1,8 @@
 /*
  * Measures what the station's SQL costs without the station around it. While recording is on, a
  * trace on the station's connection stores each statement twice, as written and with its values
- * filled in. Replay walks the two texts side by side to get the values back, then binds and steps
+ * filled in. Replay cuts the first text at its parameters the way SQLite does, reads their values
+ * from the matching places of the second, then binds and steps
  * the same statements, in the same order, on the floor's own connection. Recording has to be
  * started for a step before its statements run, and replay empties that step's list. The costs
  * gathered while replaying are what the query plans are later looked up for.
@@ -17,8 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,121 @@
 // A bound value read back from the expanded text.
 struct Binding {
     QByteArray name; // ":x", "?NNN" or "?" (next number)
-    enum Kind { Null, Integer, Real, Text, Blob } kind = Null;
-    // For numbers the digits as written, for text the content with quotes undone, for blobs the
-    // decoded bytes; empty for Null.
+    enum Kind { Null, Integer, Real, Text, Blob, ZeroBlob } kind = Null;
+    // For numbers the literal as written ("Inf" and "-Inf" included), for text the content with
+    // quotes undone, for blobs the decoded bytes, for zero-filled blobs their length in digits;
+    // empty for Null.
     QByteArray data;
 };
 
 // Bytes from 0x80 up count as name characters, so a parameter name holding UTF-8 letters is not
-// cut in the middle.
+// cut in the middle. SQLite also takes a $ inside a name: a$b is one name.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character at s[i], or a zero byte behind the end of s.
+char charAt(const QByteArray& s, qsizetype i) {
+    return i < s.size() ? s[i] : '\0';
+}
+
+// Each function named ...End answers the position just behind the stretch of its kind that starts at
+// s[i], or i itself when no such stretch starts there.
+
+qsizetype digitsEnd(const QByteArray& s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// A name, a keyword or the digits of a number.
+qsizetype nameEnd(const QByteArray& s, qsizetype i) {
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// A comment left open runs to the end of the text, as it does for SQLite.
+qsizetype commentEnd(const QByteArray& s, qsizetype i) {
+    if (charAt(s, i) == '-' && charAt(s, i + 1) == '-') {
+        const qsizetype newline = s.indexOf('\n', i + 2);
+        return newline < 0 ? s.size() : newline;
+    }
+    if (charAt(s, i) == '/' && charAt(s, i + 1) == '*') {
+        const qsizetype close = s.indexOf("*/", i + 2);
+        return close < 0 ? s.size() : close + 2;
+    }
+    return i;
+}
+
+// Quoted text or a quoted name. A doubled quote inside is taken as two quoted stretches side by side.
+qsizetype quotedEnd(const QByteArray& s, qsizetype i) {
+    const char c = charAt(s, i);
+    if (c != '\'' && c != '"' && c != '`' && c != '[')
+        return i;
+    const qsizetype close = s.indexOf(c == '[' ? ']' : c, i + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// Only digits belong to a ?, so "?AND" is a bare ? and a keyword. The other marks need a name.
+qsizetype parameterEnd(const QByteArray& s, qsizetype i) {
+    const char c = charAt(s, i);
+    if (c == '?')
+        return digitsEnd(s, i + 1);
+    if (c != ':' && c != '@' && c != '$')
+        return i;
+    const qsizetype end = nameEnd(s, i + 1);
+    return end > i + 1 ? end : i;
+}
+
+// Reads the number at exp[j]; advances j. Only what belongs to the number is taken: in "10+1", which
+// is what ":n+1" becomes, the literal is 10.
+bool readNumber(const QByteArray& exp, qsizetype& j, Binding& b) {
+    const qsizetype first = charAt(exp, j) == '-' ? j + 1 : j;
+    qsizetype end = digitsEnd(exp, first);
+    // A point or an exponent makes the value a real: -3 is bound as an integer, 2.5 and 1e3 as
+    // doubles, so the replay binds the same type the station did.
+    bool real = false;
+    if (exp.mid(first, 3) == "Inf") {
+        end = first + 3;
+        real = true;
+    } else if (end == first) {
+        // What stands here is no literal, and the whole statement is given up.
+        return false;
+    } else {
+        if (charAt(exp, end) == '.') {
+            end = digitsEnd(exp, end + 1);
+            real = true;
+        }
+        if (charAt(exp, end) == 'e' || charAt(exp, end) == 'E') {
+            const char sign = charAt(exp, end + 1);
+            const qsizetype power = sign == '+' || sign == '-' ? end + 2 : end + 1;
+            const qsizetype powerEnd = digitsEnd(exp, power);
+            // Without digits the letter starts the next word, as in "1ELSE".
+            if (powerEnd > power) {
+                end = powerEnd;
+                real = true;
+            }
+        }
+    }
+    b.kind = real ? Binding::Real : Binding::Integer;
+    b.data = exp.mid(j, end - j);
+    j = end;
+    return true;
+}
+
+// The double that a literal of kind Real stands for.
+double realOf(const QByteArray& data) {
+    if (data == "Inf")
+        return std::numeric_limits<double>::infinity();
+    if (data == "-Inf")
+        return -std::numeric_limits<double>::infinity();
+    return data.toDouble();
 }
 
 // Reads the literal SQLite wrote for a parameter at exp[j]; advances j.
@@ -86,64 +191,69 @@
         j = end + 1;
         return true;
     }
-    const qsizetype start = j;
-    bool real = false;
-    while (j < exp.size() && (std::isdigit(static_cast<unsigned char>(exp[j])) || exp[j] == '-' ||
-                              exp[j] == '+' || exp[j] == '.' || exp[j] == 'e' || exp[j] == 'E')) {
-        // A point or an exponent makes the value a real: -3 is bound as an integer, 2.5 and 1e3 as
-        // doubles, so the replay binds the same type the station did.
-        real = real || exp[j] == '.' || exp[j] == 'e' || exp[j] == 'E';
-        ++j;
-    }
-    // No character was consumed, so what stands here is no literal and the whole statement is
-    // given up.
-    if (j == start)
-        return false;
-    b.kind = real ? Binding::Real : Binding::Integer;
-    b.data = exp.mid(start, j - start);
-    return true;
-}
-
-// Walks the statement's text and its expanded text together; every parameter of the first is a literal
-// in the second, the rest is the same.
+    // A blob bound only by its length is written as a call: zeroblob(16).
+    if (exp.mid(j, 9) == "zeroblob(") {
+        const qsizetype end = exp.indexOf(')', j);
+        if (end < 0)
+            return false;
+        b.kind = Binding::ZeroBlob;
+        b.data = exp.mid(j + 9, end - j - 9);
+        j = end + 1;
+        return true;
+    }
+    return readNumber(exp, j, b);
+}
+
+// A stretch of a statement's text: one parameter, or text that the expanded form repeats unchanged.
+struct Piece {
+    qsizetype begin;
+    qsizetype end; // just behind the last byte
+    bool parameter;
+};
+
+// Cuts a statement's text at its parameters. Comments, quoted stretches and names are passed over
+// whole, because a ? or :x inside them is no parameter: "a = ? AND b = '?' -- why?" has one.
+std::vector<Piece> piecesOf(const QByteArray& s) {
+    std::vector<Piece> pieces;
+    qsizetype begin = 0; // of the unchanged text that is not in a piece yet
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = parameterEnd(s, i);
+        if (end == i) {
+            // Whatever is none of the three is passed over one character at a time.
+            i = std::max({commentEnd(s, i), quotedEnd(s, i), nameEnd(s, i), i + 1});
+            continue;
+        }
+        if (begin < i)
+            pieces.push_back(Piece{begin, i, false});
+        pieces.push_back(Piece{i, end, true});
+        begin = i = end;
+    }
+    if (begin < s.size())
+        pieces.push_back(Piece{begin, s.size(), false});
+    return pieces;
+}
+
+// Follows the pieces of the statement's text through its expanded text; every parameter of the first is
+// a literal in the second, the rest is the same.
 bool bindingsOf(const Ran& ran, std::vector<Binding>& out) {
-    const QByteArray& s = ran.sql;
     const QByteArray& e = ran.expanded;
-    qsizetype i = 0, j = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        // Quoted text and quoted names are compared as a block, because a ? or :x inside them is
-        // no parameter. With "a = ? AND b = '?'" against "a = 7 AND b = '?'" only the 7 becomes a
-        // binding. A doubled quote inside is taken as two quoted pieces side by side.
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            qsizetype end = i + 1;
-            while (end < s.size() && s[end] != close)
-                ++end;
-            const qsizetype n = end + 1 - i;
-            if (e.mid(j, n) != s.mid(i, n))
-                return false;
-            i += n;
-            j += n;
-        } else if (c == '?' ||
-                   ((c == ':' || c == '@' || c == '$') && i + 1 < s.size() && isNameChar(s[i + 1]))) {
-            qsizetype end = i + 1;
-            while (end < s.size() && isNameChar(s[end]))
-                ++end;
+    qsizetype j = 0;
+    for (const Piece& piece : piecesOf(ran.sql)) {
+        const QByteArray text = ran.sql.mid(piece.begin, piece.end - piece.begin);
+        if (piece.parameter) {
             Binding b;
-            b.name = s.mid(i, end - i);
+            b.name = text;
             if (!readLiteral(e, j, b))
                 return false;
             out.push_back(b);
-            i = end;
         } else {
-            if (j >= e.size() || e[j] != c)
+            if (e.mid(j, text.size()) != text)
                 return false;
-            ++i;
-            ++j;
-        }
-    }
-    // Text left over in the expanded form means the two walks went out of step, so the bindings
+            j += text.size();
+        }
+    }
+    // Text left over in the expanded form means the two texts went out of step, so the bindings
     // are not to be used.
     return j == e.size();
 }
@@ -207,11 +317,15 @@
     static int trace(unsigned type, void* context, void* p, void* x) {
         auto* floor = static_cast<SqliteFloor*>(context);
         const char* text = static_cast<const char*>(x);
-        if (type != SQLITE_TRACE_STMT || !floor->into_ || (text && text[0] == '-' && text[1] == '-'))
-            return 0; // triggers' statements run inside their statement
+        if (type != SQLITE_TRACE_STMT || !floor->into_)
+            return 0;
+        auto* stmt = static_cast<sqlite3_stmt*>(p);
+        // Triggers' statements run inside their statement, and SQLite announces them with a comment
+        // of its own. A statement that itself opens with a comment comes with its own text.
+        if (text && text[0] == '-' && text[1] == '-' && qstrcmp(text, sqlite3_sql(stmt)) != 0)
+            return 0;
         QElapsedTimer own;
         own.start();
-        auto* stmt = static_cast<sqlite3_stmt*>(p);
         char* expanded = sqlite3_expanded_sql(stmt);
         const QByteArray sql(sqlite3_sql(stmt));
         floor->into_->push_back(Ran{sql, expanded ? QByteArray(expanded) : QByteArray()});
@@ -259,7 +373,7 @@
                 sqlite3_bind_int64(stmt, index, b.data.toLongLong());
                 break;
             case Binding::Real:
-                sqlite3_bind_double(stmt, index, b.data.toDouble());
+                sqlite3_bind_double(stmt, index, realOf(b.data));
                 break;
             case Binding::Text:
                 sqlite3_bind_text(stmt, index, b.data.constData(), static_cast<int>(b.data.size()),
@@ -268,6 +382,9 @@
             case Binding::Blob:
                 sqlite3_bind_blob(stmt, index, b.data.constData(), static_cast<int>(b.data.size()),
                                   SQLITE_TRANSIENT);
+                break;
+            case Binding::ZeroBlob:
+                sqlite3_bind_zeroblob(stmt, index, b.data.toInt());
                 break;
             }
         }
